When memory runs out while a player report of a carrier or base hit is being queued, the exception breaks off the hit itself. A base can be left with its deck wrecked but its aircraft draws never made, or with emptied air groups still active, and a carrier's new flags and losses never reach the caller. A report only informs the player, so running short of memory for one should cost that report alone. The hit should finish with its usual draws and results, and a line on stderr should name the dropped report and its unit.

Both hit functions mix changes to the game state with reports to the player. applyCarrierHitEffects sets kDeckWrecked and calls reportDeckState, then sets kAircraftLostAboard and aircraftLost and calls reportAircraftDamage. applyBaseHitEffects follows the same pattern on the base record, with takeAircraftRoundRobin before the second report and retireEmptyGroundGroups after it. The null check on events is the only precaution around these four calls.

The reports are not free of failure. ScenarioEvents keeps them in a std::vector of EventMessage and looks up deck names into a std::string, so queueing one can throw std::bad_alloc. At present that exception leaves the hit function from the middle of its work, and whatever stands after the report is skipped.

The base shows the damage most clearly, because its changes go straight into the unit tables. Suppose the first draw succeeds, the deck is still whole and reportDeckState throws. The base then keeps kDeckWrecked, but the second drawBelow(chance) never happens, so no aircraft are lost and the random generator is left short of the draws that belong to this hit. The order of draws is part of the game's behaviour, so that is more than a cosmetic difference.

The second report has its own failure. Take a base whose only group on the ground holds one squadron of 3 aircraft, with total at 3 and a drawn number of 3 or more. Then loss is 3 and takeAircraftRoundRobin brings the squadron's count to 0. If reportAircraftDamage throws now, retireEmptyGroundGroups is not reached, and the group stays active with no aircraft in it. With the failure contained in the report, the next line still runs and sets group.active to 0, exactly as it does when memory suffices.

The carrier fails differently, because ship is a by-value parameter and the result is the returned copy. If both draws succeed on an undamaged deck and the deck report throws, the flag is set on a local copy that the caller never receives. With the new handling the function goes on to the second draw, stores aircraftLost, and returns a record that carries both kDeckWrecked and kAircraftLostAboard.

Moving the reports to the end of each function is the obvious alternative. That would leave the base and its groups complete before anything can throw, but it does nothing for the carrier, since an exception at the end still discards the return value. It would also change when the deck report is made relative to the later draws, and I would rather not touch that order. Catching the failure where the report is made solves both cases and leaves the sequence of draws, state changes and reports as it is.

I put the handling into two small helpers, reportDeckWrecked and reportAircraftDestroyed, which take the same events pointer, unit and ship number that the call sites already have. They keep the null check, so a hit without events stays silent. Each helper has its own try block, which means that a dropped deck report does not stop the aircraft report from being attempted later in the same hit. They catch only std::bad_alloc. Any other exception would point to a programming fault, and hiding it here would make it harder to find, so it still propagates.

Dropping a report without a word would be a poor trade, because someone would later wonder why a wrecked deck was never announced. Neither function is given a debug log, and adding a parameter for one would change the interface that the battles use. I therefore print one line to stderr with std::fprintf, built from a literal and integers so that it needs no std::string when memory is already short. For base index 3 of side 0 it reads "out of memory: deck state report dropped (side 0, kind 2, index 3, ship 0)". The UnitRef fields are PackedInt wrappers, so they have to be cast to int before they go through a variadic call.

This does not promise that the whole battle survives a memory shortage. The battle code works with vectors of combatants and can probably throw elsewhere, and that remains the business of whoever handles it there. What changes is that a message to the player is no longer a reason for a hit to stop half done. When memory suffices, the calls and their arguments are the same as before.

A test should make the allocation inside the report fail, most likely with a replaceable operator new that can be told to refuse. The report methods are not virtual, so a subclass of ScenarioEvents cannot stand in for this. For the same random state, the test should run one hit normally and one with the failure, and compare plat::randomState() afterwards as well as the results. For a base those are the flags, squadron counts and active groups, and for a carrier the returned flags and aircraftLost. The only expected differences are the missing reports and the stderr lines.

@@ -1,6 +1,8 @@
 #include "battle/hit_effects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "campaign/scenario_events.h"
 #include "platform/random.h"
@@ -72,6 +74,34 @@
     });
 }
 
+// Names a report given up for want of memory. Goes to stderr from plain numbers, so that no
+// string has to be built when memory is already short.
+void noteDroppedReport(const char* what, const UnitRef& unit, int shipId) {
+    std::fprintf(stderr, "out of memory: %s report dropped (side %d, kind %d, index %d, ship %d)\n", what,
+                 static_cast<int>(unit.side), static_cast<int>(unit.kind), static_cast<int>(unit.index), shipId);
+}
+
+// The two reports of a hit. A report only tells the player of the hit, so running out of memory
+// for one costs that report alone: the hit goes on, with all its effects and draws. Any other
+// exception is passed on.
+void reportDeckWrecked(ScenarioEvents* events, UnitRef unit, int shipId) {
+    if (!events) return;
+    try {
+        events->reportDeckState(unit, shipId, false);
+    } catch (const std::bad_alloc&) {
+        noteDroppedReport("deck state", unit, shipId);
+    }
+}
+
+void reportAircraftDestroyed(ScenarioEvents* events, UnitRef unit, int shipId) {
+    if (!events) return;
+    try {
+        events->reportAircraftDamage(unit, shipId);
+    } catch (const std::bad_alloc&) {
+        noteDroppedReport("aircraft damage", unit, shipId);
+    }
+}
+
 }  // namespace
 
 ShipCombatant applyCarrierHitEffects(ShipCombatant ship, int increment, UnitRef fleet, int shipId,
@@ -80,13 +110,13 @@
     const int chance = effectChance(ship.damage, increment);
     if (drawBelow(chance) && (ship.flags & kDeckWrecked) == 0) {
         ship.flags = static_cast<int16_t>(ship.flags | kDeckWrecked);
-        if (events) events->reportDeckState(fleet, shipId, false);
+        reportDeckWrecked(events, fleet, shipId);
     }
     if (drawBelow(chance)) {
         ship.flags = static_cast<int16_t>(ship.flags | kAircraftLostAboard);
         // A later hit in the same battle replaces the number of an earlier one.
         ship.aircraftLost = static_cast<int16_t>(plat::gameRandom() % kMostAircraftLost + 1);
-        if (events) events->reportAircraftDamage(fleet, shipId);
+        reportAircraftDestroyed(events, fleet, shipId);
     }
     return ship;
 }
@@ -103,12 +133,12 @@
     const int chance = effectChance(base->damage, increment);
     if (drawBelow(chance) && (base->flags & kDeckWrecked) == 0) {
         base->flags = static_cast<int16_t>(base->flags | kDeckWrecked);
-        if (events) events->reportDeckState(unit, 0, false);
+        reportDeckWrecked(events, unit, 0);
     }
     if (!drawBelow(chance)) return;
     const int total = countAircraftAtBase(master, side, baseIndex, kCountAtHome)[kAircraftCategories];
     const int loss = std::min(plat::gameRandom() % kMostAircraftLost + 1, total);
     takeAircraftRoundRobin(side, baseIndex, loss);
-    if (events) events->reportAircraftDamage(unit, 0);
+    reportAircraftDestroyed(events, unit, 0);
     retireEmptyGroundGroups(side, baseIndex);
 }
